The bill import benchmarks measure one kind of sheet: 1,000 stock-out bills of ten lines each. A slower figure therefore cannot show whether the cost lies in each bill or in each line. Run the import, the workbook read and the bare SQL side with 1, 10 and 100 lines per bill, always over 10,000 rows. Show the lines per bill in each result's name and the number of bills beside it. Prepare a workbook only when a benchmark needs it. Both storing sides must confirm that every bill received its full set of lines.

The benchmark fixes its sheet through three constants: `Bills` is 1000, `LinesPerBill` is 10, and `Rows` is their product, 10,000. The sheet writer, the import check and the bare SQL loops all use these constants, so each benchmark knows exactly one way of dividing rows into bills. The import, the workbook read and the bare side each report one time for that single division.

That time mixes two costs. The head comment says the import takes a savepoint per bill and lists a kind, partner, number, header and total for it, while each line needs its goods, unit and room found. With ten lines to every bill, a slowdown in the per-bill work and a slowdown in the per-line work both appear as one larger number. Nothing in the result says which part to look at.

I want to hold the number of rows fixed and vary only how they are grouped. With 10,000 rows in every case, moving from 100 lines per bill to 1 raises the number of bills from 100 to 10,000 while the line work stays about the same. The difference between those times is then mostly the cost of a bill. If I fixed the bills and varied the lines instead, the sheet itself would grow, and the read and the line inserts would change together with everything else.

So `Rows` becomes the constant, and the grouping moves into a small `SheetShape` that holds `linesPerBill`. From it come `Bills()`, `BillOf(row)` and `FirstRow(bill)`. The benchmark argument supplies the value, which fits the way the benchmark library already separates cases. Copying the three functions per grouping, or making them templates over a constant, would give the same figures with more code and less readable result names.

I use 1, 10 and 100 as the arguments. Ten keeps today's case, so there is still a figure comparable to the present one. One line per bill puts the most weight on the bill, and 100 puts the most weight on the line. All three divide 10,000 exactly, which matters because `Bills()` is an integer division. An argument that did not divide it would leave a short last bill in the sheet that `Bills()` does not count.

Row 25 shows the effect. Today `row / LinesPerBill` gives bill 2, so the sheet says paper number P2, customer 客户3 and date 2024-03-03. With ten lines per bill the new code gives the same three values. With one line per bill, row 25 is bill 25: P25, 客户26 and 2024-03-26. With 100 lines per bill it belongs to bill 0: P0, 客户1 and 2024-03-01.

The bare side has to follow the same grouping. For bill 2 its inner loops run today over rows 20 to 29. With `FirstRow(bill)` and `FirstRow(bill + 1)` as bounds they still do so at ten lines per bill, while at 100 lines per bill they cover rows 200 to 299. Both the total and the line inserts use these bounds, so the header's amount always matches the lines written under it.

The sheet writer and the bare loop each spell out the paper number, the customer and the date on their own. Now that the number of bills varies, I prefer to have these rules in one place, so `PaperCodeOf`, `CustomerOf`, `CustomerNameOf` and `BillDateOf` serve both sides. The formats stay as they are. At 10,000 bills, `1 + bill % Customers` runs exactly once through all 10,000 customers, so no customer number falls outside the catalogue.

The `ImportDatabase` constructor writes the one workbook today, so even the bare side, which never opens it, pays for it during setup. Three workbooks written there would make that worse, especially for a run filtered to a single case. `File(shape)` therefore writes a workbook on first request, under a name that contains the lines per bill, and later requests find the file. `XlsxWriter` writes to a temporary name and renames it when closing, so a file that exists under the final name is complete. Both callers ask for the file before their timed loop, so the writing never enters a measurement.

The existing check also needs attention. After an import, the code compares `BillsAdded()` with the expected bills and counts the rows of `ShipmentDetail`. The line count is 10,000 in all three cases, so on its own it says nothing about the grouping. Rows placed under the wrong headers would pass as long as the totals agreed, and that would make a comparison between groupings meaningless.

`StoredProblem` therefore checks three things: the number of rows in `ShipmentBill`, the number of rows in `ShipmentDetail`, and how many bills hold exactly `linesPerBill` lines. The last count must equal `Bills()`. If one bill of ten received eleven lines and its neighbour nine, the total would still be 10,000, but only 998 bills would have ten lines, and the case would end with an error. The existing comparison with `BillsAdded()` stays, and so does the text "lines missing".

The bare side checks only that each statement succeeds, not what is in the tables afterwards. Since its time is the yardstick for the import, it should prove that it stored the same bills, so it calls the same function. On both sides the check runs while the timer is paused and before `ClearBills`, so it costs no measured time and sees the full result of the iteration.

The commit rhythm of the bare side needs no change. `RecordTransaction` commits every 500 records by default, and a record here is a bill. That gives 20 commits for 10,000 bills and two for 1,000, while 100 bills are committed by `Finish()` alone. The import also closes a chunk after about a second's work, as the scheme's description says, so its own number of commits may differ on a slow machine. That is a property of the import and belongs in its figure.

The visible effect is in the output. Each of the three benchmarks now reports three cases, with `lines_per_bill` and its value in the name, and a `bills` counter shows the other half of the grouping. A script that compares results by the full old name would have to use the case with the value 10. The whole run also takes longer, because there are nine cases instead of three, but each still has three iterations and a filter can select one grouping. No separate test is needed, since the stored-data check inside each run pins down the grouping.

@@ -1,5 +1,7 @@
-// The many-bills import at the scale the program is built for: a sheet of 10,000 rows making 1,000
-// stock-out bills of 10 lines over a catalogue of 100,000 goods, imported (once the .xlsx is read;
+// The many-bills import at the scale the program is built for: a sheet of 10,000 rows making
+// stock-out bills of 1, 10 or 100 lines (10,000, 1,000 or 100 bills: the rows stay as many, so what
+// a bill costs shows apart from what a line costs) over a catalogue of 100,000 goods. Each sheet is
+// imported (once the .xlsx is read;
 // the read is measured alone) a savepoint per bill (kind, partner, number, header, lines with their
 // goods, unit and room found, total) in chunks of 500 bills, beside the bare SQL it comes down to:
 // the same headers and lines inserted through prepared statements with every key already known, one
@@ -12,6 +14,7 @@
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlQuery>
 
 #include "core/base/Common.h"
@@ -23,10 +26,26 @@
 namespace {
 
 constexpr int Goods = 100000;
-constexpr int Bills = 1000;
-constexpr int LinesPerBill = 10;
-constexpr int Rows = Bills * LinesPerBill;
+constexpr int Rows = 10000;
 constexpr int Customers = 10000;
+
+// How the rows of a sheet fall into bills. The lines per bill must divide Rows.
+struct SheetShape {
+  int linesPerBill = 1;
+
+  int Bills() const { return Rows / linesPerBill; }
+  int BillOf(int row) const { return row / linesPerBill; }
+  int FirstRow(int bill) const { return bill * linesPerBill; }
+};
+
+// The shape a benchmark runs on: its argument is the number of lines per bill.
+SheetShape ShapeOf(const benchmark::State& state) { return SheetShape{static_cast<int>(state.range(0))}; }
+
+// What a bill's header holds, the same on the sheet and on the bare side.
+int CustomerOf(int bill) { return 1 + bill % Customers; }
+QString CustomerNameOf(int bill) { return QStringLiteral("客户%1").arg(CustomerOf(bill)); }
+QString PaperCodeOf(int bill) { return QStringLiteral("P%1").arg(bill); }
+QString BillDateOf(int bill) { return QStringLiteral("2024-03-%1").arg(1 + bill % 28, 2, 10, QLatin1Char('0')); }
 
 int GoodsOf(int row) { return 1 + (row * 7919) % Goods; }
 QString RoomName(int row) { return row % 2 ? QStringLiteral("二号库") : QStringLiteral("一号库"); }
@@ -52,25 +71,28 @@
             {Customers});
     if (!guard.Commit()) qFatal("cannot fill the database");
     ExecSql(QStringLiteral("ANALYZE"));
-    WriteSheet();
-  }
-  QString File() const { return file_; }
+  }
+  // The workbook of a shape, written when it is first asked for.
+  QString File(const SheetShape& shape) const {
+    const QString file = set_.Folder() + QStringLiteral("/bills-%1.xlsx").arg(shape.linesPerBill);
+    if (!QFile::exists(file)) WriteSheet(file, shape);
+    return file;
+  }
 
  private:
-  void WriteSheet() {
-    file_ = set_.Folder() + QStringLiteral("/bills.xlsx");
+  static void WriteSheet(const QString& file, const SheetShape& shape) {
     XlsxWriter writer;
-    if (!writer.Open(file_)) qFatal("cannot write the workbook");
+    if (!writer.Open(file)) qFatal("cannot write the workbook");
     const QStringList headers{"出库方式", "原始单号", "单位或部门名称", "出库日期", "商品名称", "商品编码", "单位", "数量", "单价", "出货仓库"};
     for (int c = 0; c < headers.size(); ++c) writer.WriteText(0, c, headers[c]);
     const QString kind = ShipmentBillKindName(shkSale);
     for (int row = 0; row < Rows; ++row) {
-      const int bill = row / LinesPerBill;
+      const int bill = shape.BillOf(row);
       const int goods = GoodsOf(row);
       writer.WriteText(row + 1, 0, kind);
-      writer.WriteText(row + 1, 1, QStringLiteral("P%1").arg(bill));
-      writer.WriteText(row + 1, 2, QStringLiteral("客户%1").arg(1 + bill % Customers));
-      writer.WriteText(row + 1, 3, QStringLiteral("2024-03-%1").arg(1 + bill % 28, 2, 10, QLatin1Char('0')));
+      writer.WriteText(row + 1, 1, PaperCodeOf(bill));
+      writer.WriteText(row + 1, 2, CustomerNameOf(bill));
+      writer.WriteText(row + 1, 3, BillDateOf(bill));
       writer.WriteText(row + 1, 4, QStringLiteral("商品%1").arg(goods));
       writer.WriteText(row + 1, 5, QStringLiteral("G%1").arg(goods, 7, 10, QLatin1Char('0')));
       writer.WriteText(row + 1, 6, QStringLiteral("个"));
@@ -82,7 +104,6 @@
   }
 
   BenchAccountSet set_;
-  QString file_;
   int unit_ = 0;
 };
 
@@ -96,8 +117,24 @@
   ExecSql(QStringLiteral("DELETE FROM ShipmentBill"));
 }
 
+// What is wrong with the bills a run stored; null when every bill of the shape is there with all
+// its lines. The line count alone is the same for every shape, so the lines are counted per bill too.
+const char* StoredProblem(const SheetShape& shape) {
+  if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM ShipmentBill")).toInt() != shape.Bills()) return "wrong number of bills";
+  if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM ShipmentDetail")).toInt() != Rows) return "lines missing";
+  const int wholeBills = ScalarSql(QStringLiteral(
+                                       "SELECT COUNT(*) FROM (SELECT ShipmentBillID FROM ShipmentDetail "
+                                       "GROUP BY ShipmentBillID HAVING COUNT(*) = ?)"),
+                                   {shape.linesPerBill})
+                             .toInt();
+  if (wholeBills != shape.Bills()) return "lines on the wrong bills";
+  return nullptr;
+}
+
 void BM_ImportBillsWorkbook(benchmark::State& state) {
-  const QString file = Db().File();
+  const SheetShape shape = ShapeOf(state);
+  state.counters["bills"] = shape.Bills();
+  const QString file = Db().File(shape);
   ClearBills();
   for (auto _ : state) {
     // The workbook is read when the dialog opens (BM_ReadBillsWorkbook); "导入" imports.
@@ -107,27 +144,35 @@
     if (!scheme.ReadHeader(file)) state.SkipWithError("workbook not read");
     state.ResumeTiming();
     const TImportResult result = scheme.Import();
-    if (result.failed || importer.BillsAdded() != Bills) state.SkipWithError(qPrintable(result.message));
+    if (result.failed || importer.BillsAdded() != shape.Bills()) state.SkipWithError(qPrintable(result.message));
     state.PauseTiming();
-    if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM ShipmentDetail")).toInt() != Rows) state.SkipWithError("lines missing");
+    if (const char* problem = StoredProblem(shape)) state.SkipWithError(problem);
     ClearBills();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImportBillsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBillsWorkbook)
+    ->ArgName("lines_per_bill")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The workbook read alone, part of the import above.
 void BM_ReadBillsWorkbook(benchmark::State& state) {
-  const QString file = Db().File();
+  const SheetShape shape = ShapeOf(state);
+  state.counters["bills"] = shape.Bills();
+  const QString file = Db().File(shape);
   for (auto _ : state) {
     TBillsImporter importer(TBillSide::StockOut);
     TImportScheme scheme(importer);
     if (!scheme.ReadHeader(file)) state.SkipWithError("workbook not read");
   }
 }
-BENCHMARK(BM_ReadBillsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBillsWorkbook)
+    ->ArgName("lines_per_bill")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportBillsWorkbook_BareSql(benchmark::State& state) {
+  const SheetShape shape = ShapeOf(state);
+  state.counters["bills"] = shape.Bills();
   Db();
   ClearBills();
   QSqlDatabase db = MainDatabase();
@@ -139,19 +184,21 @@
   line.prepare(QStringLiteral(
       "INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, Amount, UnitPrice, StorageID, Remark) VALUES (?, ?, ?, ?, ?, NULL)"));
   for (auto _ : state) {
-    for (int bill = 0; bill < Bills; ++bill) {
+    for (int bill = 0; bill < shape.Bills(); ++bill) {
       record.Begin();
+      const int firstRow = shape.FirstRow(bill);
+      const int endRow = shape.FirstRow(bill + 1);
       double total = 0;
-      for (int row = bill * LinesPerBill; row < (bill + 1) * LinesPerBill; ++row) total += Amount(row) * Price(row);
-      header.bindValue(0, QStringLiteral("P%1").arg(bill));
-      header.bindValue(1, 1 + bill % Customers);
-      header.bindValue(2, QStringLiteral("客户%1").arg(1 + bill % Customers));
-      header.bindValue(3, QStringLiteral("2024-03-%1").arg(1 + bill % 28, 2, 10, QLatin1Char('0')));
+      for (int row = firstRow; row < endRow; ++row) total += Amount(row) * Price(row);
+      header.bindValue(0, PaperCodeOf(bill));
+      header.bindValue(1, CustomerOf(bill));
+      header.bindValue(2, CustomerNameOf(bill));
+      header.bindValue(3, BillDateOf(bill));
       header.bindValue(4, QStringLiteral("CK-02-20240305-%1").arg(bill + 1, 6, 10, QLatin1Char('0')));
       header.bindValue(5, total);
       if (!header.exec()) state.SkipWithError("header insert failed");
       const qint64 id = header.lastInsertId().toLongLong();
-      for (int row = bill * LinesPerBill; row < (bill + 1) * LinesPerBill; ++row) {
+      for (int row = firstRow; row < endRow; ++row) {
         line.bindValue(0, id);
         line.bindValue(1, GoodsOf(row));
         line.bindValue(2, Amount(row));
@@ -163,11 +210,14 @@
     }
     record.Finish();
     state.PauseTiming();
+    if (const char* problem = StoredProblem(shape)) state.SkipWithError(problem);
     ClearBills();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ImportBillsWorkbook_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportBillsWorkbook_BareSql)
+    ->ArgName("lines_per_bill")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
